When a fixture is missing or too short, the bad-input test still patches its copies at fixed offsets, which writes past the end of the string and is undefined behaviour. The test should instead fail cleanly, so that a broken fixture is reported as one.

`fixture()` records a non-fatal failure when a read fails and returns an empty string. That suits a test that only decodes the bytes, because the decode then fails with its own message. `BadInputFailsWithTheImageText` does more: it copies the fixtures and calls `put32` on the copies at fixed offsets. `put32` and `put_be32` assign through `bytes[at + k]`, which `std::string` does not check, so nothing stops a write beyond the end.

Take a missing `icon-bmp.ico`. `ico` is empty and `kSecondEntry` is 22, so the patch of the data offset starts at byte 34 and assigns bytes 34 to 37 of an empty string. That can corrupt memory or crash the test binary, and the useful message about the unreadable file may be lost with it. With the new checks, the test ends right after loading the fixtures, and the failure from `fixture()` stands beside it. An icon that reads successfully but holds only 30 bytes passes that first check. It is then stopped by the size check, which needs 38 bytes for the header and two directory entries.

I considered making the failure in `fixture()` fatal. A gtest `ASSERT_` macro needs a function returning void, and `fixture()` returns a string, so its signature and its callers would have to change. Checking `HasFailure()` in the test that patches is smaller and leaves the decode-only use as it is. The two write helpers already return void, so each can assert that its four bytes fit. This also covers a fixture that is present but too short for a particular field, and it leaves the copy untouched when the write does not fit.

The bound is `at + 4 <= bytes.size()`, so a field that ends exactly at the last byte is still accepted: offset 34 in a 38-byte string passes. With intact fixtures the patched bytes are the same as now. The comment in `fixture()` says that the test simply goes on, so it has to state what a patching test must do. No new case is needed, since the existing ones exercise the helpers.

@@ -21,8 +21,9 @@
 const std::string kFixtures = TAVRO_SOURCE_DIR "/tests/fixtures/image/";
 
 std::string fixture(const std::string& name) {
-  // A failed read records a non-fatal failure and yields an empty string, so the test goes on and
-  // its decode fails with a message of its own.
+  // A failed read records a non-fatal failure and yields an empty string. A test that only decodes
+  // the bytes goes on, and its decode fails with a message of its own; a test that patches them
+  // has to check HasFailure() first.
   auto contents = read_whole_file(kFixtures + name);
   EXPECT_TRUE(contents.ok()) << name << ": " << contents.error();
   return contents.ok() ? contents.value() : std::string();
@@ -91,13 +92,16 @@
   expect_halves(*image, 256, {0, 0, 0xff, 0x80}, {0xff, 0xff, 0xff, 0xff});
 }
 
-// Little-endian 32-bit write into a fixture copy.
+// Little-endian 32-bit write into a fixture copy. Here and in put_be32, a field that does not fit
+// in the copy fails the test and leaves the copy as it was.
 void put32(std::string& bytes, size_t at, uint32_t value) {
+  ASSERT_LE(at + 4, bytes.size()) << "no room for a field at byte " << at;
   // Byte k takes bits 8k to 8k+7, lowest first: 0x7f0000ff is written as ff 00 00 7f.
   for (int k = 0; k < 4; ++k) bytes[at + k] = char((value >> (8 * k)) & 0xff);
 }
 
 void put_be32(std::string& bytes, size_t at, uint32_t value) {
+  ASSERT_LE(at + 4, bytes.size()) << "no room for a field at byte " << at;
   // Highest byte first, as PNG stores IHDR fields: 12000 (0x2ee0) is written as 00 00 2e e0.
   for (int k = 0; k < 4; ++k) bytes[at + k] = char((value >> (8 * (3 - k))) & 0xff);
 }
@@ -105,9 +109,13 @@
 TEST(DecodeImage, BadInputFailsWithTheImageText) {
   const std::string png = fixture("rgba.png"), bmp = fixture("rgba.bmp"), bmp24 = fixture("rgb.bmp");
   const std::string ico = fixture("icon-bmp.ico");
+  // The cases below cut and patch these bytes at fixed offsets, which an empty string does not have.
+  ASSERT_FALSE(HasFailure()) << "a fixture could not be read";
   // The ICO header is 6 bytes and each directory entry 16, so the second entry starts at byte 22.
   // Inside an entry, offset 8 holds the data size and offset 12 the data offset.
   constexpr size_t kSecondEntry = 6 + 16;  // the 32x32 bitmap the decoder picks
+  // The entry is also read directly below, so all 16 bytes of it have to be there.
+  ASSERT_GE(ico.size(), kSecondEntry + 16) << "icon-bmp.ico ends before its second entry does";
   std::string ico_outside = ico;
   // Points the entry's data offset far past the end of the file.
   put32(ico_outside, kSecondEntry + 12, 0x7f0000ff);
